AnimationCurve goes wrong when times are not ordinary numbers. A key whose time is NaN upsets the time order that the searches rely on, a key at infinity makes the blend towards it NaN, and a looping curve has no position for an infinite time. Keys with a NaN time should be dropped on construction and after deserialization, and AddKey should answer -1 for them. Linear should give a surviving key flat tangents. A segment of infinite length should hold its earlier value, and a time that cannot be wrapped should hold the nearer end value. Finite curves of ordinary length must evaluate as before.

The binary search in Evaluate and the one in AddKey both need the keys in time order, and the comment at the top of the file says so. The constructors and OnAfterDeserialize provide that order by calling SortByTime, which is a single std::stable_sort comparing `a.time < b.time`. That is enough as long as every time can be compared with every other. Nothing in SortByTime or at the start of AddKey checks that this holds.

NaN is the value for which it fails. Every `<` comparison with NaN is false, so a NaN key looks equivalent to the key at 0 and also to the key at 1, although those two are not equivalent to each other. That violates the strict weak ordering that std::stable_sort requires, and the result is undefined. Even when the sort returns quietly, the remaining keys need not be in order around the NaN key.

AddKey has the same gap. Take keys at 0 and 1 and add a key at NaN. The lower_bound predicate `k.time < t` is false for both keys, so `at` is the first key. The duplicate test `at->time == key.time` is false too, so the key goes on to be inserted, probably at index 0. From then on the front key has no usable time. With the new check AddKey returns -1 before the search starts, and the keys stay as they were.

I return -1 because that is already the answer for a key that was not inserted. A caller that checks for it handles the new case without any change. Throwing would be a new kind of failure for a function that reports refusal through its result, and moving the key to some invented time would put a value where nobody asked for one.

For a whole list of keys, dropping the NaN ones is the counterpart of that refusal. Sorting them to the end with a special comparator would make the sort legal, but the last key would then have a NaN time, and that key supplies the end of the range that Wrap repeats. Once they are removed, later code needs no special case. Because the function now does more than sort, I rename SortByTime to NormalizeKeys. It lives in the anonymous namespace, so no other file can depend on the old name.

Infinite times are a different matter, because they do compare properly. A key at positive infinity is a legitimate way to say that nothing more happens, and together with an infinite tangent it already works as a step. Dropping it would change curves that behave today. I therefore keep infinite keys in the list and in AddKey, and fix the arithmetic that cannot cope with them.

That arithmetic is in Hermite. Take a key at time 0 with value 3, a key at infinity with value 7, flat tangents, and time 1. At present dt is infinite and s is 1 divided by infinity, which is 0. The tangent terms multiply by dt, and 0 times infinity is NaN, so the blend is NaN despite the flat tangents. With the new test Hermite returns `a.value`, which is 3.

Holding the earlier value follows the rule that the function already applies to non-finite tangents a few lines above, so a step means the same thing in both cases. It is also the natural limit, because any finite time is an infinitely small part of the way to a key at infinity. The test looks at dt and not at the key times, since two finite times such as -3e38 and 3e38 are also too far apart for a float and give the same infinite dt.

Wrap needs a similar guard. For a loop over 1 to 3, an infinite time gives `time - first` as infinity, and Mathf::Repeat probably turns that into NaN. NaN reads as the last key's value, so negative infinity would end up at the wrong end of the curve. With the guard Wrap returns false, which makes the caller hold the end value on the side where the time lies. Negative infinity on that loop then gives the value of the key at 1.

The range itself can be unusable as well. With one end at infinity the span is infinite, and with all keys at positive infinity it is infinity minus infinity, which is NaN and slips past `span <= 0.0f`. Checking both span and offset with std::isfinite covers these cases and the overflow between distant finite times. For a finite span and offset, Repeat and PingPong receive the same numbers as before, so ordinary loops keep their results.

Linear builds two keys and passes them to the constructor, so a NaN argument for one time now leaves one key. Its slope would still be computed from the NaN, because `timeEnd != timeStart` is true when either side is NaN. The surviving key would keep a NaN tangent, and a key added later would meet an unexplained step. I use slope 0 there, as for equal times. An infinite time needs no extra case, since a finite difference in value divided by infinity is already 0.

There are two effects that callers can notice. A curve built from a list with NaN times has fewer keys than the list, so indices into the list no longer match the curve, and a list with nothing but NaN times gives an empty curve, which evaluates to 0. Code that writes to the public keys vector directly bypasses the normalization, as it bypasses the sort today, so the comment at the top now asks it to keep NaN times out as well.

Tests should construct a curve from keys at 3, NaN and 1 and expect the times 1 and 3, then repeat this by filling keys directly and calling OnAfterDeserialize. They should check that AddKey with a NaN time returns -1 and leaves the length alone, and that an infinite time is still accepted. The key at infinity should give 3 at time 1, and a loop should give its first value at negative infinity. An ordinary loop, where 3.5 over 1 to 3 becomes 1.5, belongs beside them to show that nothing else moves.

@@ -2,8 +2,13 @@
  * Evaluates and edits keyframed curves. Evaluate first brings a time outside the keys back into
  * range or holds the end value, then finds the surrounding pair by binary search and blends it.
  * That search and the one in AddKey need the keys in time order, which the constructors and
- * OnAfterDeserialize establish by sorting; code that changes the public key vector directly must
- * keep the order itself.
+ * OnAfterDeserialize establish by sorting. A key whose time is NaN has no place in that order, so
+ * they drop it, and AddKey refuses it. Code that changes the public key vector directly must keep
+ * the order, and keep NaN times out, itself.
+ *
+ * Infinite key times are ordered like any other and are kept. No blend or repetition is possible
+ * over an infinite length, though: such a segment holds its earlier key's value, and such a range
+ * holds its end values whatever the wrap modes say.
  */
 #include "engine/math/animation_curve.h"
 
@@ -17,8 +22,14 @@
 
 namespace {
 
-void SortByTime(std::vector<Keyframe>& keys)
+// Brings keys into the form that the searches rely on: no NaN times, and in time order, where keys
+// at the same time stay in the order they came in. Times 3, NaN, 1 and infinity become 1, 3 and
+// infinity.
+void NormalizeKeys(std::vector<Keyframe>& keys)
 {
+    // Must come before the sort. NaN compares as equivalent to every time, while those times differ
+    // among themselves, and std::stable_sort is undefined for such an order.
+    std::erase_if(keys, [](const Keyframe& key) { return std::isnan(key.time); });
     std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
@@ -29,6 +40,11 @@
     if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent))
         return a.value;
     const float dt = b.time - a.time;
+    // Infinite when a key lies at infinity, or when finite times are too far apart for a float, as
+    // -3e38 and 3e38 are. Then s would be 0 or NaN, and its product with dt NaN even for flat
+    // tangents. Any time is infinitely close to the start of such a segment, so it holds that value.
+    if (!std::isfinite(dt))
+        return a.value;
     const float s = (time - a.time) / dt;
     const float s2 = s * s;
     const float s3 = s2 * s;
@@ -38,7 +54,8 @@
            (-2.0f * s3 + 3.0f * s2) * b.value + (s3 - s2) * dt * b.inTangent;
 }
 
-// Maps a time outside [first, last] back into it; nothing for the clamping modes.
+// Maps a time outside [first, last] back into it. False leaves the time as it is and makes the
+// caller hold the end value: for the clamping modes, and where there is no position to map to.
 bool Wrap(WrapMode mode, float first, float last, float& time)
 {
     // With one key, or all keys at one time, there is no range to repeat, and the caller holds the
@@ -46,9 +63,15 @@
     const float span = last - first;
     if (span <= 0.0f)
         return false;
+    // Repeating needs a range of finite length and a time at a finite distance from its start. The
+    // span is infinite with a key at infinity, and NaN with all keys at the same infinity; the
+    // offset is infinite for an infinite time. Both can also overflow between finite times.
+    const float offset = time - first;
+    if (!std::isfinite(span) || !std::isfinite(offset))
+        return false;
     switch (mode) {
-    case WrapMode::Loop: time = first + Mathf::Repeat(time - first, span); return true;
-    case WrapMode::PingPong: time = first + Mathf::PingPong(time - first, span); return true;
+    case WrapMode::Loop: time = first + Mathf::Repeat(offset, span); return true;
+    case WrapMode::PingPong: time = first + Mathf::PingPong(offset, span); return true;
     default: return false;
     }
 }
@@ -57,14 +80,16 @@
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : AnimationCurve(std::vector<Keyframe>(keys)) {}
 
-// The parameter hides the member and has been moved from, so the sort must name this->keys.
-AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys(std::move(keys)) { SortByTime(this->keys); }
+// The parameter hides the member and has been moved from, so the call must name this->keys.
+AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys(std::move(keys)) { NormalizeKeys(this->keys); }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd)
 {
     // Equal tangents at both ends make the cubic a straight line; equal times get slope 0 to avoid
-    // dividing by zero.
-    const float slope = timeEnd != timeStart ? (valueEnd - valueStart) / (timeEnd - timeStart) : 0.0f;
+    // dividing by zero. So does a NaN time: the constructor drops its key, and the key that is left
+    // would otherwise keep a NaN tangent, which turns a segment added later into a step.
+    const bool hasSlope = timeEnd != timeStart && !std::isnan(timeStart) && !std::isnan(timeEnd);
+    const float slope = hasSlope ? (valueEnd - valueStart) / (timeEnd - timeStart) : 0.0f;
     return AnimationCurve{{timeStart, valueStart, 0.0f, slope}, {timeEnd, valueEnd, slope, 0.0f}};
 }
 
@@ -92,6 +117,10 @@
 
 int AnimationCurve::AddKey(const Keyframe& key)
 {
+    // No index is right for a NaN time. The search would stop at the first key, since no time is
+    // less than NaN, and the comparison for an equal time would not catch it either.
+    if (std::isnan(key.time))
+        return -1;
     // Adding time 2 to keys at 0, 1 and 3 finds the key at 3 and inserts before it, at index 2.
     const auto at = std::lower_bound(keys.begin(), keys.end(), key.time,
                                      [](const Keyframe& k, float t) { return k.time < t; });
@@ -108,7 +137,8 @@
         keys.erase(keys.begin() + index);
 }
 
-void AnimationCurve::OnAfterDeserialize() { SortByTime(keys); }
+// The fields are filled in directly, past the constructors, so the keys get the same treatment here.
+void AnimationCurve::OnAfterDeserialize() { NormalizeKeys(keys); }
 
 } // namespace Engine
 
